The one-pass output tests compare a compressed input with the plain file, but the comparisons of the pair cases, of the full disk, of runs across passes and of a missing temporary folder compress the text only with Zstandard. A difference in output, messages, exit status or files left that shows only for gzip, bzip2 or xz input would go unnoticed. Please have those comparisons cover gzip, bzip2 and xz as well as Zstandard, against the same plain run, and have a failure name the format it happened in. The existing checks should stay as strict as they are.

Each of these tests builds one string named `compressed` with `zstdCompress`, runs the program on it and expects the same `Outcome` as a run on the plain text. The comparison itself is strong, since `Outcome` carries the status, both streams and the files left behind. What is narrow is the input: Zstandard is the only decoder under these comparisons, although the promise being tested is about compressed inputs in general.

The promise is stated without regard to format. `OutputPlan` says that the run prints and leaves exactly what serving the pairs one after the other would, and `ByteSource::readsAgainCheaply` describes any source that decompresses. How such a source goes back to earlier bytes probably differs a good deal between formats, because a gzip member, a bzip2 block and a Zstandard frame are different units of decoding. That is where a fault could hide behind a passing Zstandard run, so the same expectations are worth holding against the other decoders.

I want one helper, `compressedInputs`, that takes the text and the piece sizes and returns it in four formats, each with its name. The gzip, bzip2 and xz functions in `support/Compression.h` that the helper calls share the signature of `zstdCompress`, so the sizes pass straight through. The first test keeps its cut at `text.size() / 2`, which gives every format two members, streams or frames one after the other. The tests that use no cut today still use none, because `pieces` defaults to an empty list.

A parameterised test would be the other natural form, with one test instance per format. It would rename the existing tests and repeat the plain run for every format, although that run does not depend on the compression. A loop inside each test keeps the names and lets one plain `Outcome` serve as the reference for four compressed runs. The price is that one test reports several formats, so the failure message has to say which one went wrong.

Take the case called "an existing output replaced", with the pair `4` and `D/kept.pgn`. Under the present lines it makes one Zstandard run and one plain run, and a mismatch is labelled only with the case name. Under the new lines it makes one plain run and then a gzip, a Zstandard, a bzip2 and an xz run, each compared with it. If only the bzip2 run differed, the present test would pass, while the new one fails with "an existing output replaced, bzip2".

The test across passes works the same way. With `failing` at 3 it compares one compressed run with the plain one today and labels a mismatch "failing pair 3". Afterwards it compares four, and a gzip mismatch reads "gzip, failing pair 3". Since `pairs` is `kOutputsPerPass + 1`, which is 65, every format now has to carry its run into a second pass when no earlier pair fails. The check on `plain.status` stays outside the inner loop, because it concerns the plain run alone.

The full-disk comparison and the one without a temporary folder deserve the same breadth. In the first, the plain run must still report the write error on `/dev/full` before anything is compared with it, so the formats cannot all agree on a wrong reference. In the second, the missing folder is still given only to the compressed runs. A decoder that quietly depended on temporary storage would show up there, and I expect none of these four to do so, since the fallback is to read the input again.

I stop at four formats on purpose. The compression header can also make lzip members and zip archives, but an archive brings entries and names of its own, which are a separate matter from filling outputs in one pass. The extra cost is three more program runs for each comparison on a text of 120 games, which should be small. Nothing outside the tests changes, and no expectation is relaxed: the Zstandard comparisons remain, with the same inputs and the same plain reference.

@@ -131,9 +131,25 @@
     return folder.finish(status, out, err);
 }
 
+// A compressed input and the name of its format, for the messages of failed checks.
+struct CompressedInput {
+    const char* format;
+    std::string bytes;
+};
+
+// `text` in each of the stream formats, cut into pieces of the sizes in `pieces` and one more
+// for the rest, as the compressing functions take them.
+std::vector<CompressedInput> compressedInputs(const std::string& text,
+                                              const std::vector<std::size_t>& pieces = {}) {
+    return {{"gzip", testing::gzipCompress(text, pieces)},
+            {"zstd", testing::zstdCompress(text, pieces)},
+            {"bzip2", testing::bzip2Compress(text, pieces)},
+            {"xz", testing::xzCompress(text, pieces)}};
+}
+
 TEST(OnePassOutputs, GiveWhatOneReadPerOutputGives) {
     const std::string text = testing::mixedCollection(120);
-    const std::string compressed = zstdCompress(text, {text.size() / 2});
+    const std::vector<CompressedInput> inputs = compressedInputs(text, {text.size() / 2});
     const std::map<std::string, std::string> existing = {{"kept.pgn", "old sample\n"}};
     const struct {
         const char* name;
@@ -153,15 +169,17 @@
         {"an existing output replaced", {"4", "D/kept.pgn"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runCommand(compressed, c.pairs, existing), runCommand(text, c.pairs, existing))
-            << c.name;
+        const Outcome plain = runCommand(text, c.pairs, existing);
+        for (const auto& [format, bytes] : inputs)
+            EXPECT_EQ(runCommand(bytes, c.pairs, existing), plain) << c.name << ", " << format;
     }
     if (testing::devFullIsWritable()) {
         const std::vector<std::string> pairs = {"5",         "D/a.pgn", "5",
                                                 "/dev/full", "5",       "D/kept.pgn"};
         const Outcome plain = runCommand(text, pairs, existing);
         EXPECT_NE(plain.err.find("Error writing file /dev/full"), std::string::npos) << plain.err;
-        EXPECT_EQ(runCommand(compressed, pairs, existing), plain) << "a full disk";
+        for (const auto& [format, bytes] : inputs)
+            EXPECT_EQ(runCommand(bytes, pairs, existing), plain) << "a full disk, " << format;
     }
 }
 
@@ -169,7 +187,7 @@
 // first pass, at its last pair, in the second, or not at all.
 TEST(OnePassOutputs, FollowTheSequentialRunAcrossPasses) {
     const std::string text = testing::mixedCollection(120);
-    const std::string compressed = zstdCompress(text);
+    const std::vector<CompressedInput> inputs = compressedInputs(text);
     const std::size_t pairs = kOutputsPerPass + 1;
     for (const std::size_t failing :
          {std::size_t{3}, kOutputsPerPass - 1, kOutputsPerPass, pairs}) {
@@ -179,7 +197,10 @@
             arguments.push_back("D/out" + std::to_string(i) + ".pgn");
         }
         const Outcome plain = runCommand(text, arguments);
-        EXPECT_EQ(runCommand(compressed, arguments), plain) << "failing pair " << failing;
+        for (const auto& [format, bytes] : inputs) {
+            EXPECT_EQ(runCommand(bytes, arguments), plain)
+                << format << ", failing pair " << failing;
+        }
         EXPECT_EQ(plain.status, failing < pairs ? 1 : 0);
     }
 }
@@ -187,10 +208,10 @@
 // Without a temporary folder to hold the outputs' bytes, each output reads the input again.
 TEST(OnePassOutputs, NeedNoTemporaryFolder) {
     const std::string text = testing::mixedCollection(120);
-    const std::string compressed = zstdCompress(text);
     const std::vector<std::string> pairs = {"10", "D/a.pgn", "30", "D/b.pgn", "0", "D/c.pgn"};
     const Outcome plain = runCommand(text, pairs);
-    EXPECT_EQ(runCommand(compressed, pairs, {}, "/nonexistent/quorvane-test"), plain);
+    for (const auto& [format, bytes] : compressedInputs(text))
+        EXPECT_EQ(runCommand(bytes, pairs, {}, "/nonexistent/quorvane-test"), plain) << format;
 }
 
 // The input of the copies as a source that says it is costly to read again, so that its
